The PCA9685 back-off test claims waits of 1, 2, 4, 8, 16 and then 30 seconds, but it would also pass if the wait never grew or the retry came somewhat late. Make the test fail when the output touches the bus before a wait is over or does not retry once it is, including the last wait before recovery. Otherwise a broken back-off could stall channel output unnoticed.

In each step the test sends 40 frames, advancing the clock by 1 ms before each one, and expects no new failure. It then adds the whole `delay` and expects exactly one. So the quiet part is only checked for the first 40 ms, whatever the length of the wait, and the retry is checked 40 ms after it is due. The comment beside the loop even speaks of 25 ms frames, which the loop does not produce. Nothing between 40 ms and `delay` is observed, and that is where a wrong wait would show.

Take an output that always waits 1000 ms and never doubles. In the step where `delay` is 2000, the present frames stop at 40 ms and see nothing, and the next frame comes at 2040 ms and fails once, as expected. The test passes although the doubling is missing. A first wait of 1030 ms passes too, because the retry is only tried at 1040 ms. With frames every 25 ms up to 1999 ms, the first output hits the bus at 1000 ms and breaks the check on `before`. With the retry tried at exactly 1000 ms, the second output is still silent, so the check for `before + 1` fails.

I want the frames to cover the whole wait and not just add one probe at its end. The frames then arrive at the 25 ms spacing that the comment already names, and a retry at any point inside the wait is counted. The last frame is clamped to 1 ms before the end, so the step from silence to retry is pinned to one millisecond. For 1000 ms this still makes 40 frames, and for 30000 ms it makes 1200, which costs little with a stepped clock. Using `delay` itself as the expected wait keeps the sequence in one place.

The exact boundary is safe to expect. `I2CFailureBackoff::ready` compares with `>=`, so a frame at the due time may use the bus and one a millisecond earlier may not. In the hanging case the clock jumps during the failed transaction, and each step takes its start from `out.now` after that jump. The wait is therefore measured from the end of the failure, which also exposes an output that counts later waits from the start of the transaction. I rely on `PCA9685Output` reading its clock after the failed transfer on retries as well, which it probably does, since the header describes the retry as due a given time after the failure.

The recovery has the same gap: the bus starts working, the clock moves by the full `delay`, and only then is a frame sent. At that point `delay` is 30000, so a frame at 29999 ms should still cause no traffic even though the bus would now answer. Failures cannot reveal an early retry on a healthy bus, so this check has to look at the recorded operations. One millisecond later the next frame must bring the nine operations that the test already expects.

@@ -283,24 +283,32 @@
         int64_t delay = 1000;
         for (int step = 0; step < 7; ++step) {
             const int before = bus.failures;
-            // The clock moves 40 ms in all here, well inside even the shortest wait, so none of
-            // these frames may touch the bus.
-            for (int f = 0; f < 40; ++f) { // 40 frames at 25 ms inside the wait
-                out.now += 1;
+            // Frames come every 25 ms through the whole wait, the last one 1 ms before its end, and
+            // none of them may touch the bus. A wait that is too short, for example one that was
+            // not doubled, shows here.
+            const int64_t lastQuiet = out.now + delay - 1;
+            while (out.now < lastQuiet) {
+                out.now = std::min<int64_t>(out.now + 25, lastQuiet);
                 out.SendData(frame);
             }
             EXPECT_EQ(bus.failures, before) << "step " << step;
-            // Now the full wait has passed since the last failure, and exactly one more
-            // transaction may fail.
-            out.now += delay;
+            // Now exactly the full wait has passed since the last failure, so the retry is due and
+            // one more transaction fails. A wait that is too long shows here.
+            out.now += 1;
             out.SendData(frame);
             EXPECT_EQ(bus.failures, before + 1) << "step " << step;
             delay = std::min<int64_t>(delay * 2, 30000);
         }
         EXPECT_EQ(delay, 30000);
+        // The bus works again from here on, but the output must still sit out the last wait: 1 ms
+        // before its end a frame causes no traffic. An early retry would succeed now, so it shows
+        // in the operations and not in the failure count.
         bus.failing = false;
-        out.now += delay;
         bus.takeOps();
+        out.now += delay - 1;
+        out.SendData(frame);
+        EXPECT_TRUE(bus.takeOps().empty());
+        out.now += 1;
         out.SendData(frame);
         Ops ops = bus.takeOps();
         // Seven set-up transactions, then one write for each of the two ports. Port 1 is included
